The mixer has two implementations, chosen through MixerPath and documented to give the same bits, but these tests run MixVoices and ClipToPcm16 only on the path that happens to be in use. On any one machine the other path goes unchecked, so a mistake there can stay hidden. We want the tests in this file to cover every path the CPU offers and to fail when the paths disagree on the output or on where the voices end. Short frame counts should also be pinned down for both functions, including that nothing is written past the requested frames.

The helper Mix allocates a stereo buffer, calls MixVoices once and returns the result. It says nothing about which implementation does the work. The ClipToPcm16 tests likewise call the function directly, once per set of arguments. All of these checks therefore describe a single implementation, namely the one selected when the test starts.

The mixer declares two paths, MixerPath::Reference and MixerPath::Wide, and its header promises that they give the same bits for both the mixing loops and the 16-bit conversion. Wide needs AVX2, and without a call to UseMixerPath the widest available path is used. On a CPU with AVX2 these tests thus exercise Wide and leave Reference alone, and on a CPU without it they can only exercise Reference.

That matters because the two paths are most likely to differ in exactly the places these tests care about, such as loop turns, ramp ends and rounding of halves. If Reference went wrong on a developer's AVX2 machine, this file would still pass there. The error would appear only on older hardware, where it is hard to connect to the change that caused it.

One obvious route is to make the fixture parameterised on MixerPath and turn each TEST_F into a TEST_P. That touches the head of every mixer test, and it only shows that each path meets the written expectations. Some of the checks are inequalities or ranges, and two paths could both satisfy those while giving different values. Comparing the paths inside Mix is stronger, and the tests that go through Mix gain the comparison without being rewritten.

Mix therefore has to start both paths from the same state. MixVoices advances the voices, so I copy the whole voices array before the first run and write that copy back before each run. The references that tests hold from PlayVoice stay valid, because the array elements are assigned in place and never moved. Mix returns the buffer of the first run, and every later run must equal it.

The buffer alone is not enough. A path could produce the right frames and still leave a voice at a wrong position, which would only show in the following call. Since the next Mix starts from the state left by the last path, a wrong state on the Reference side would be overwritten and lost. So I also compare the sample pointer, the whole and fractional position, the direction, the remaining ramp frames and both current volumes for all VoiceCount voices.

I leave rampLeftIncrement and rampRightIncrement out of that comparison on purpose. SetRampLength documents that a length of 0 leaves an infinite step, and an unchanged volume multiplied by infinity is probably how a NaN ends up in those fields. EXPECT_EQ never holds for NaN, so the comparison could fail although both paths behave identically. A wrong increment during a real ramp would still show up in the mixed frames.

The loop over the paths belongs in one small helper, because Mix, the direct MixVoices calls and the ClipToPcm16 tests all need it. UseMixerPath returns the path now in use, so a result different from the request means that this CPU lacks the path, and the helper skips it. Reference comes first and is always available. Because Wide is requested last, the mixer is left on the widest available path, which is the documented default. A SCOPED_TRACE names the path in any failure message.

NoFramesMixNothing calls MixVoices directly with 0 frames, with -5 frames and with a null buffer, so it does not benefit from the change to Mix. Its three calls have to run on each path, and the existing check that the voice still holds &EmptySample stays after them. The same holds for the ClipToPcm16 test with missing frames or buffers, where pcm must still hold 1 in both places once all paths have run.

Frame counts are the other weak spot. A wide implementation probably handles several frames at a time and finishes the rest separately, so errors tend to sit at counts that are not a multiple of that width. A buffer sized exactly to the request, as in Mix, cannot show in its returned values that something was written behind the end. I want each count from 0 to 40, in a buffer of 48 stereo frames filled with 0.25, with the whole buffer compared.

The expected values can be computed exactly. Ramp puts 100 times the index into each frame, so at step 0.75 and volume 255 output frame i adds 75 times i. For 5 frames, each side must read 0.25, 75.25, 150.25, 225.25 and 300.25, followed by 0.25 up to the end. The voice must then stand at position 3 with fraction 0xC0000000, which is 3.75. At 40 frames it stands at 30, still inside the 40-frame sample, so the end of the sample plays no part.

ClipToPcm16 gets the same treatment with 80 input values of the form i - 40.25, each of which rounds to i - 40. For 3 frames the first six outputs must be -40 to -35, and the remaining 74 must keep the 1234 they were filled with. The present rounding test uses 12 values, and so a single frame count of 6. It checks the rounding well, but says nothing about other counts.

In that rounding test, the output array has to become local to each run, otherwise the second path could pass on values the first one left behind. I make it a vector of std::size(mix) elements, because using std::size on a captured array as an array bound inside a lambda is not reliably accepted as a constant expression. The table of inputs and expected values and the message with the failing input stay as they are.

On a CPU without AVX2 the helper runs Reference alone, and Mix then compares the first run with itself, which is harmless. The comparison of the paths therefore needs at least one machine with AVX2 among those that run the tests. The comment at the top of the file also has to follow, because it counts the ClipToPcm16 tests as two and does not mention the paths.

@@ -3,8 +3,9 @@
  * the shared `voices` array reset and a 128-frame ramp. Samples made with Keep stay alive until
  * the fixture ends, so voices may point into them. A test starts voices with PlayVoice, runs
  * MixVoices through Mix into an interleaved stereo buffer, and splits it with Left and Right. It
- * then checks where each voice ended: position, fraction, direction and ramp fields. The last two
- * tests check ClipToPcm16's rounding, clamping and empty input.
+ * then checks where each voice ended: position, fraction, direction and ramp fields. The last
+ * three tests check ClipToPcm16's rounding, clamping, frame count and empty input. Both functions
+ * are checked on every MixerPath this CPU has, and the paths must agree.
  */
 #include "mixer.h"
 #include "mixer_voices.h"
@@ -76,12 +77,45 @@
     std::vector<OwnedSample> samples;
 };
 
+// Runs check on each path this CPU has, the reference path first. Asking for Wide last leaves the
+// widest available path in use, which is the mixer's default.
+template <typename Check> void OnEachPath(Check check) {
+    for (MixerPath path : {MixerPath::Reference, MixerPath::Wide}) {
+        if (UseMixerPath(path) != path)
+            continue;
+        SCOPED_TRACE(path == MixerPath::Wide ? "wide path" : "reference path");
+        check();
+    }
+}
+
+// Mixes from the same voices on each path and expects equal buffers and equally advanced voices.
+// The ramp increments are not compared: a ramp length of 0 may leave NaN in them.
 // A nonzero initial value shows that MixVoices adds into the buffer rather than overwriting it:
 // silent frames keep 0.25.
 std::vector<float> Mix(int frames, float initial = 0.0f) {
-    std::vector<float> mix(2 * frames, initial);
-    MixVoices(mix.data(), frames);
-    return mix;
+    const std::vector<MixerVoice> before(std::begin(voices), std::end(voices));
+    std::vector<MixerVoice> after;
+    std::vector<float> first;
+    OnEachPath([&] {
+        std::copy(before.begin(), before.end(), std::begin(voices));
+        std::vector<float> mix(2 * frames, initial);
+        MixVoices(mix.data(), frames);
+        if (first.empty()) {
+            first = mix;
+            after.assign(std::begin(voices), std::end(voices));
+        }
+        EXPECT_EQ(mix, first);
+        for (int i = 0; i < VoiceCount; ++i) {
+            EXPECT_EQ(voices[i].sample, after[i].sample) << i;
+            EXPECT_EQ(voices[i].positionWhole, after[i].positionWhole) << i;
+            EXPECT_EQ(voices[i].positionFraction, after[i].positionFraction) << i;
+            EXPECT_EQ(voices[i].direction, after[i].direction) << i;
+            EXPECT_EQ(voices[i].rampFramesLeft, after[i].rampFramesLeft) << i;
+            EXPECT_EQ(voices[i].currentLeftVolume, after[i].currentLeftVolume) << i;
+            EXPECT_EQ(voices[i].currentRightVolume, after[i].currentRightVolume) << i;
+        }
+    });
+    return first;
 }
 
 // Frames are interleaved, so channel 0 (left) sits at even indices and channel 1 (right) at odd
@@ -124,9 +158,11 @@
 TEST_F(MixerTest, NoFramesMixNothing) {
     MixerVoice& voice = PlayVoice(0, &EmptySample, 1.0, 255, 255);
     float mix[2] = {};
-    MixVoices(mix, 0);
-    MixVoices(mix, -5);
-    MixVoices(nullptr, 4);
+    OnEachPath([&] {
+        MixVoices(mix, 0);
+        MixVoices(mix, -5);
+        MixVoices(nullptr, 4);
+    });
     EXPECT_EQ(voice.sample, &EmptySample);
 }
 
@@ -144,6 +180,24 @@
     EXPECT_EQ(voice.sample, nullptr);
     EXPECT_EQ(voice.positionWhole, 0);
     EXPECT_EQ(voice.positionFraction, 0u);
+}
+
+// Position p of a Ramp mixes to 100*p, so at step 0.75 frame i adds 75*i. The buffer is longer than
+// any count mixed, and the frames behind the count must keep 0.25.
+TEST_F(MixerTest, EveryShortFrameCountMixesExactlyItsFrames) {
+    Sample* sample = Ramp(40);
+    OnEachPath([&] {
+        for (int frames = 0; frames <= 40; ++frames) {
+            MixerVoice& voice = PlayVoice(0, sample, 0.75, 255, 255);
+            std::vector<float> mix(2 * 48, 0.25f), expected = mix;
+            for (int i = 0; i < 2 * frames; ++i)
+                expected[i] += 75.0f * static_cast<float>(i / 2);
+            MixVoices(mix.data(), frames);
+            EXPECT_EQ(mix, expected) << frames;
+            EXPECT_EQ(voice.positionWhole, 3 * frames / 4) << frames;
+            EXPECT_EQ(voice.positionFraction, 0x40000000u * (3 * frames % 4)) << frames;
+        }
+    });
 }
 
 // Step 0 keeps the position fixed, so the output is 16384 times the weight. For example,
@@ -417,21 +471,41 @@
                          -2.5f,    -32768.4f, 1e30f,     -32767.6f, 0.49f, 32766.5f};
     const std::int16_t expected[] = {32767, 32767,  -32768, 2,      0, 4,
                                      -2,    -32768, 32767,  -32768, 0, 32766};
-    std::int16_t pcm[std::size(mix)] = {};
-    // The frame count is stereo pairs, so it is half the number of floats.
-    ClipToPcm16(pcm, mix, std::size(mix) / 2);
-    for (std::size_t i = 0; i < std::size(mix); ++i)
-        EXPECT_EQ(pcm[i], expected[i]) << mix[i];
+    OnEachPath([&] {
+        std::vector<std::int16_t> pcm(std::size(mix));
+        // The frame count is stereo pairs, so it is half the number of floats.
+        ClipToPcm16(pcm.data(), mix, std::size(mix) / 2);
+        for (std::size_t i = 0; i < std::size(mix); ++i)
+            EXPECT_EQ(pcm[i], expected[i]) << mix[i];
+    });
+}
+
+TEST(ClipToPcm16, EveryShortFrameCountConvertsExactlyItsFrames) {
+    // Value i is i - 40.25 and rounds to i - 40. Behind the count, pcm must keep 1234.
+    std::vector<float> mix;
+    for (int i = 0; i < 80; ++i)
+        mix.push_back(static_cast<float>(i) - 40.25f);
+    OnEachPath([&] {
+        for (int frames = 0; frames <= 40; ++frames) {
+            std::vector<std::int16_t> pcm(mix.size(), 1234), expected = pcm;
+            for (int i = 0; i < 2 * frames; ++i)
+                expected[i] = static_cast<std::int16_t>(i - 40);
+            ClipToPcm16(pcm.data(), mix.data(), frames);
+            EXPECT_EQ(pcm, expected) << frames;
+        }
+    });
 }
 
 TEST(ClipToPcm16, NothingHappensWithoutFramesOrBuffers) {
     const float mix[2] = {5.0f, 6.0f};
     std::int16_t pcm[2] = {1, 1};
     // Zero or negative frames and a null buffer on either side must leave pcm untouched.
-    ClipToPcm16(pcm, mix, 0);
-    ClipToPcm16(pcm, mix, -1);
-    ClipToPcm16(nullptr, mix, 1);
-    ClipToPcm16(pcm, nullptr, 1);
+    OnEachPath([&] {
+        ClipToPcm16(pcm, mix, 0);
+        ClipToPcm16(pcm, mix, -1);
+        ClipToPcm16(nullptr, mix, 1);
+        ClipToPcm16(pcm, nullptr, 1);
+    });
     EXPECT_EQ(pcm[0], 1);
     EXPECT_EQ(pcm[1], 1);
 }
